The start-up tests cover the two fatal failures, a missing language library and a settings file that cannot be created, only for a start that names an archive. A start without an archive can fail in the same ways, and nothing checks how it ends. It is also unchecked which failure is reported when both apply, and whether a missing library leaves an existing settings file unchanged. Please cover these cases, and keep today's checks for both failures. If the wrong one of the two failure windows appears, the test should report that and not get stuck.

The two fatal start-up tests are NoLanguageLibraryEndsWithItsBoxAndExitCodeOne and UncreatableSettingsFileEndsWithExitCodeTwoAndOpensNothing. Both call Run with an /INIFILE argument followed by "pack", so both describe a start that was given an archive. A start with no archive argument is just as ordinary, and neither test says anything about it. If the failure handling depended on an archive being present, these tests would still pass.

A second gap is the order of the failures. The language test checks that cfg/q.ini does not exist afterwards, although its name is perfectly usable. From that I infer that the program gives up on the language library before it touches the settings file. No test states this directly, because no test makes both things fail at once. Someone who reordered the start-up would get no clear message about it.

The third gap concerns an existing settings file. The present check only shows that no file is created where none was. The more painful case for a user is a settings file full of choices and a library that has gone missing. That file should come through the failed start byte for byte, and this deserves a check of its own.

There is also an awkwardness in how the tests wait. WaitForFrame takes a single id, and each test waits only for the window it expects: 5 for the language box, 3217 for the settings dialog. If the other window came up, the wait would run to its limit, ASSERT_NE would leave the lambda, and nobody would press the button. The run would then probably sit in that window's modal loop, and the test would hang instead of failing. With a case in which both failures apply, this stops being a remote possibility.

So I let WaitForFrame take a list of ids and return the first frame that shows with one of them. The two failure tests are its users here, and both go through one shared runner, which waits for either id. The runner records the id of the frame it found, its caption and its child windows, and then presses the first button whichever frame it was. A wrong window then shows up as a failed comparison of ids, and usually of exit codes as well, while the run is still allowed to end.

For the archive dimension I use a parameterised fixture, MainStartFailure, derived from MainStart. Its parameter carries a name for the test report and the archive argument, which is null for a start without one. Copying both tests and deleting "pack" from the copies would also work, but every later change to the expected texts would then have to be made twice. The value-parameterised form keeps each expectation in one place.

Take a start whose only argument is /INIFILE=C:\cfg\q.ini, with ProgramDirectory set to C:\ so that no library is found. Under the present lines no failure test produces this command line, because "pack" is fixed in the call. Under the new ones the WithoutAnArchive parameter leaves the argument list at that single entry. The test then expects exit code 1, frame id 5, the caption "DLL Loading Error" and the same message text as with an archive.

Now take /INIFILE=C:\missing\q.ini with the library missing as well. Today this combination is not tried at all. The new case expects the language box and exit code 1, not the settings dialog and exit code 2, and it expects that no "missing" folder appears. If the settings dialog came first, the recorded id would be 3217, the button would be pressed, and the comparison with LanguageBox would fail with both numbers in the output.

Three cases need the language failure, so its expectations move into one member function that takes the settings file name. It keeps the checks on the exit code, caption, text, LanguageModule and the work directory. I add the check that ThdMainOpenSetupHandle holds no record, which the settings test already makes. It matters here too, because a start that has already failed has no business beginning to open anything. The check that q.ini is not created cannot live in the shared function, since one case creates that file beforehand, so it stays in the test it belongs to.

For the existing settings file I write one with WriteSettings, read its bytes through the host path, run the failing start and compare. Comparing bytes is stricter than reading a few keys back, and it needs no knowledge of the profile format. I also assert that the first reading is not empty. Otherwise a wrong path would give two empty strings, and the comparison would pass without proving anything.

The settings test keeps its preparation, so pack.zip lies in the start folder in both variants. Without an archive argument this is useful, because a start that picked up an archive on its own would have one at hand. The old code looped over the child windows and copied the matching text into path. The new check asks whether any recorded child window has exactly the text C:\missing\q.ini, which is the same condition. The checks on the open thread, the "missing" folder and the work directory stay where they are.

The recording happens on the person's thread, while the comparisons happen in the test body after Run has returned its exit code. I rely on Run waiting for that thread before it returns, as the old tests already did when they filled caption, text and path from the same kind of lambda. The child windows are copied as Os2WindowInfo values before the button is pressed, so the checks do not depend on windows that are gone by then.

One visible consequence is that the two tests change suite. They are reported under Starts/MainStartFailure with a WithAnArchive or WithoutAnArchive suffix instead of under MainStart. Their own names stay, so a filter on the test name with wildcards still finds them, while a filter on the full old name would not. I still have to check that the build selects no tests by such a full name. The new code needs the initializer_list and iterator headers, and the comment at the top of the file should mention the wider coverage.

What the tests should pin down in the end is small. Each failure has its own window and exit code, with or without an archive. A missing library is reported ahead of an uncreatable settings file, and it neither creates nor alters the settings file. That makes four test bodies, each run with two parameters, so eight cases where there are two now. None of this asks anything new of the program, provided the inferred order of the two failures is right.

@@ -2,7 +2,8 @@
 // loaded from its template with the real dialog procedure and run modally as the program
 // runs it, while a second thread looks and acts as a person would. A start with an archive
 // made by the real Zip lists its members; a start without one opens nothing; the two fatal
-// start-up failures end the run with exit codes 1 and 2.
+// start-up failures end the run with exit codes 1 and 2, with an archive and without one,
+// and a missing language library is told before an uncreatable settings file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,9 +57,14 @@
   return testsupport::WaitUntil(condition, limit, 20ms);
 }
 
-HWND WaitForFrame(ULONG id) {
+// Waits for the first frame to show that has one of the ids.
+HWND WaitForFrame(std::initializer_list<ULONG> ids) {
   HWND frame = NULLHANDLE;
-  WaitFor([&] { return (frame = Os2TestFind(id, 0, "WC_FRAME", nullptr)) != NULLHANDLE; });
+  WaitFor([&] {
+    for (const ULONG id : ids)
+      if ((frame = Os2TestFind(id, 0, "WC_FRAME", nullptr)) != NULLHANDLE) return true;
+    return false;
+  });
   return frame;
 }
 
@@ -84,6 +92,12 @@
   char text[1024] = {};
   WinQueryWindowText(window, sizeof text, text);
   return text;
+}
+
+// The bytes of a file by its host path; empty when it cannot be read.
+std::string FileBytes(const std::string& hostPath) {
+  std::ifstream file(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class MainStart : public ::testing::Test {
@@ -342,41 +356,97 @@
   EXPECT_EQ(shown, "10.Helv");
 }
 
-TEST_F(MainStart, NoLanguageLibraryEndsWithItsBoxAndExitCodeOne) {
-  ProgramDirectory = "C:\\";  // no library beside the program, none along LIBPATH
-  std::string caption, text;
-  const SHORT code = Run({"/INIFILE=C:\\cfg\\q.ini", "pack"}, [&] {
-    const HWND box = WaitForFrame(5);
-    ASSERT_NE(box, NULLHANDLE);
-    caption = Text(box);
-    for (const Os2WindowInfo& w : Os2TestWindows())
-      if (w.parent == box && w.className == "WC_STATIC" && !w.text.starts_with("#")) text += w.text;
-    PressFirstButton(box);
-  });
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(caption, "DLL Loading Error");
-  EXPECT_EQ(text, "Unable to load \"QLNLS.dll\".  This file should be placed in the LibPath.");
-  EXPECT_EQ(LanguageModule, 0u);
+// The fatal failures, for a start with an archive on the command line and for one without.
+struct FailedStart {
+  const char* name;
+  const char* archive;  // null for a start without one
+};
+void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+class MainStartFailure : public MainStart, public ::testing::WithParamInterface<FailedStart> {
+ protected:
+  static constexpr ULONG LanguageBox = 5, SettingsDialog = 3217;  // frame ids
+
+  // What the failed start showed and how it ended.
+  struct Failure {
+    SHORT code = 0;
+    ULONG frame = 0;  // the id of the frame that told of the failure; 0 when none came
+    std::string caption;
+    std::vector<Os2WindowInfo> controls;
+  };
+
+  // Runs the start and presses the first button of the frame that tells of its failure,
+  // whichever of the two comes: a wrong one fails the checks and does not hold up the run.
+  Failure RunToFailure(const std::string& settingsFile) {
+    std::vector<std::string> arguments = {"/INIFILE=" + settingsFile};
+    if (GetParam().archive) arguments.push_back(GetParam().archive);
+    Failure failure;
+    failure.code = Run(arguments, [&] {
+      const HWND frame = WaitForFrame({LanguageBox, SettingsDialog});
+      ASSERT_NE(frame, NULLHANDLE);
+      failure.frame = Info(frame).id;
+      failure.caption = Text(frame);
+      for (const Os2WindowInfo& w : Os2TestWindows())
+        if (w.parent == frame) failure.controls.push_back(w);
+      PressFirstButton(frame);
+    });
+    return failure;
+  }
+
+  // A start without the language library ends with its box and opens nothing.
+  void FailWithoutLanguageLibrary(const std::string& settingsFile) {
+    ProgramDirectory = "C:\\";  // no library beside the program, none along LIBPATH
+    const Failure failure = RunToFailure(settingsFile);
+    std::string text;
+    for (const Os2WindowInfo& w : failure.controls)
+      if (w.className == "WC_STATIC" && !w.text.starts_with("#")) text += w.text;
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_EQ(failure.frame, LanguageBox);
+    EXPECT_EQ(failure.caption, "DLL Loading Error");
+    EXPECT_EQ(text, "Unable to load \"QLNLS.dll\".  This file should be placed in the LibPath.");
+    EXPECT_EQ(LanguageModule, 0u);
+    EXPECT_EQ(ThdMainOpenSetupHandle.record(), nullptr);
+    EXPECT_FALSE(WorkDirectoryLeft());
+  }
+};
+
+TEST_P(MainStartFailure, NoLanguageLibraryEndsWithItsBoxAndExitCodeOne) {
+  FailWithoutLanguageLibrary("C:\\cfg\\q.ini");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/cfg/q.ini"));
-  EXPECT_FALSE(WorkDirectoryLeft());
-}
-
-TEST_F(MainStart, UncreatableSettingsFileEndsWithExitCodeTwoAndOpensNothing) {
+}
+
+TEST_P(MainStartFailure, NoLanguageLibraryLeavesTheSettingsFileAsItWas) {
+  WriteSettings(DefaultSettingsBits());
+  const std::string before = FileBytes(root_ + "/cfg/q.ini");
+  ASSERT_FALSE(before.empty());
+  FailWithoutLanguageLibrary("C:\\cfg\\q.ini");
+  EXPECT_EQ(FileBytes(root_ + "/cfg/q.ini"), before);
+}
+
+TEST_P(MainStartFailure, NoLanguageLibraryIsToldBeforeAnUncreatableSettingsFile) {
+  FailWithoutLanguageLibrary("C:\\missing\\q.ini");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/missing"));
+}
+
+TEST_P(MainStartFailure, UncreatableSettingsFileEndsWithExitCodeTwoAndOpensNothing) {
+  // The archive lies in the start folder even when the command line does not name it.
   { std::ofstream(root_ + "/hello.txt") << "hello\n"; }
   ASSERT_EQ(std::system(("cd '" + root_ + "' && zip -q pack.zip hello.txt").c_str()), 0);
-  std::string path;
-  const SHORT code = Run({"/INIFILE=C:\\missing\\q.ini", "pack"}, [&] {
-    const HWND dialog = WaitForFrame(3217);
-    ASSERT_NE(dialog, NULLHANDLE);
-    for (const Os2WindowInfo& w : Os2TestWindows())
-      if (w.parent == dialog && w.text == "C:\\missing\\q.ini") path = w.text;
-    PressFirstButton(dialog);
-  });
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(path, "C:\\missing\\q.ini");
+  const Failure failure = RunToFailure("C:\\missing\\q.ini");
+  EXPECT_EQ(failure.code, 2);
+  EXPECT_EQ(failure.frame, SettingsDialog);
+  EXPECT_TRUE(std::any_of(
+      failure.controls.begin(), failure.controls.end(),
+      [](const Os2WindowInfo& w) { return w.text == "C:\\missing\\q.ini"; }));
   EXPECT_EQ(ThdMainOpenSetupHandle.record(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/missing"));
   EXPECT_FALSE(WorkDirectoryLeft());
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MainStartFailure,
+                         ::testing::Values(FailedStart{"WithAnArchive", "pack"},
+                                           FailedStart{"WithoutAnArchive", nullptr}),
+                         [](const ::testing::TestParamInfo<FailedStart>& start) {
+                           return std::string(start.param.name);
+                         });
+
 }  // namespace
